The message box offers no way to take its text elsewhere. The mouse cannot select the prompt, because text interaction is switched off for the sake of screen readers, so a user who wants to search for an error or send it to someone has to retype it. Let the user copy the whole message as plain text with the usual copy keys, or with Copy in a right-click menu. The copy should hold the title, an empty line and the prompt, or just the prompt if the title is empty. Copying must leave the box open and the prompt unable to take the focus.

The box calls setTextInteractionFlags(Qt::NoTextInteraction), and the comment above that call gives a sound reason. If the mouse can select the prompt, a click gives the label the focus, and the screen reader then leaves the prompt out when it reads the dialog. The price is that the prompt can no longer be selected, so it cannot be copied either. As far as I know, QMessageBox has a copy key of its own for the whole message only on Windows, and the remarks here about Wayland suggest that this program mostly runs elsewhere.

The obvious remedy would be to allow selection again with Qt::TextSelectableByMouse, but that brings back exactly the fault the comment describes. Selection would also cover only the prompt and leave out the title, which is often what tells one message from another. So the flag stays as it is, and copying becomes something the box does rather than something its label does.

I will use a single QAction owned by the box. With setShortcuts(QKeySequence::Copy) it answers to the platform's copy keys, normally Ctrl+C. With the box's context menu policy set to Qt::ActionsContextMenu, the same action also appears in the menu that a right click opens. A bare QShortcut would be slightly shorter, but nothing on the screen would tell the user that it exists. A second button would be easy to find, but the header promises one OK button, so I rule that out.

A right click will usually land on the prompt's label rather than on the bare surface of the box. With text interaction off, the label should have no menu of its own to offer, so Qt passes the event up to the box, which shows the Copy entry. This relies on Qt's behaviour and not on anything in this code, so it deserves a check by hand with the pointer directly over the prompt. The action is not a widget, so it adds nothing to the tab order and nothing that can take the focus.

For the copied text I choose the title, an empty line and the prompt. Take the title "Error" and the prompt "Enter a number.". Today, pressing Ctrl+C in that box leaves the clipboard as it was; afterwards the clipboard holds "Error\n\nEnter a number.". With an empty title the same prompt gives "Enter a number." alone, because two leading line breaks would only be a nuisance when pasted. Both parts come from the box itself, through windowTitle() and text(), so the copy matches the strings the box was given.

If a prompt contained markup that Qt renders as rich text, the copy would hold the markup itself, since text() returns the string as it was set. The prompts are probably plain sentences, so I do not convert anything.

Lifetime is simple. The box is the action's parent and also the context object of the connection, so the lambda that captures the box by reference cannot run after the box is gone. The handler only sets the clipboard text: it does not accept or close the box, so the user can copy first and press OK afterwards. Callers of showMessageBox pass the same arguments as before, and the function still returns once the box is dismissed. The action takes no part in the layout, so the width check in the desktop integration test should be unaffected.

A test should open a box with a known title and prompt, send the copy key, and compare the clipboard with the exact expected string, including the empty line. It should also check that the box is still visible and that the OK button still has the focus. A second case with an empty title should expect the prompt alone. A third could confirm that the box carries one action, whose trigger has the same effect as the key.

@@ -1,9 +1,12 @@
 #include "message_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QSpacerItem>
 
@@ -25,6 +28,27 @@
 // maximise and minimise buttons with their spacing, on the left the border, the window icon and
 // its spacing; the larger of the two, with room to spare.
 constexpr int titleBarSideReserve = 96;
+
+// What copying a message puts on the clipboard: the title, an empty line and the prompt, or the
+// prompt alone where there is no title.
+QString copiedText(const QMessageBox& box) {
+    if (box.windowTitle().isEmpty()) {
+        return box.text();
+    }
+    return box.windowTitle() + QStringLiteral("\n\n") + box.text();
+}
+
+// Lets the user copy the whole message, with the platform's copy keys or from the menu that a
+// right click opens; one action serves both. It belongs to the box and is no widget, so nothing
+// more can take the focus, and copying leaves the box open.
+void addCopyAction(QMessageBox& box) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QApplication::clipboard()->setText(copiedText(box)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -50,6 +74,8 @@
     // the label the focus on a click, and Orca from 51 on reads a dialog's labels only when they
     // take no focus ("alert Tarvelo Error. OK button", no prompt).
     box.setTextInteractionFlags(Qt::NoTextInteraction);
+    // With nothing to select, the box itself has to offer the message for copying.
+    addCopyAction(box);
     // QMessageBox sizes itself to its prompt; a spacer across its layout keeps it wide enough
     // for the title as well.
     auto* spacer = new QSpacerItem(widthShowingTitle(box.font(), box.windowTitle()), 0,
